The catalog import is hard to follow and easy to get wrong. Its closing failure message is written out separately on four failure paths, so a new failure path can easily forget it. The work on one table sits inside the loop over the tables, where the bare result 17 of an erase is tested twice. Please simplify this so that the handling of one table reads on its own, the closing message is issued from one place, and the "table was empty" result has a name. Results, message texts and the order of messages must stay as they are.

`zarCatalogImport` does two jobs at once. It decides whether an import can start and in which order the tables go, and it also carries out the work for a single table: build the file name, open the file, erase the old rows, load the new ones, close the file. Because both jobs share one function, the per-table part sits two levels deep inside an `else` branch and a loop, and it works with two result variables, `rc` and `step`, which the reader has to keep apart.

The clearest sign of trouble is message 88116. It is logged when there is no configuration, when the export directory is missing, when an unload file cannot be opened, and when an erase or load fails. In all four cases it is the last message before the function leaves with a non-zero `rc`. So it is really a property of the import as a whole, yet it is repeated at each failure site. Anyone who adds a fifth failure has to remember to repeat it once more.

The second awkward point is the number 17. `zarCatalogTableErase` returns it when `StartRecordOrder` fails with `ENORECORD`, meaning that the table has no rows. The import tests `step != 0 && step != 17` once after the erase and again after the file is closed. The second exclusion of 17 does nothing useful. If the erase gave 17, the load has run by then and `step` holds the load's result, which is documented as 0 or -1. The reader has to work that out before trusting the condition.

I move the work for one table into a file-local function, `ImportTable`, which takes the handle and the table id and returns 0 or the failure. It logs the message that belongs to the step that failed, such as 88052 for the file, 88118 for the erase or 88117 for the load, and leaves the closing message to its caller. The loop then calls it and stops at the first non-zero result, and `step` is no longer needed.

Inside `ImportTable` I turn the empty-table result into 0 immediately after the erase. From there on, non-zero means failure and zero means success, so there is no later condition that has to exclude a special value. I name the value `kTableEmpty` and use it both where `zarCatalogTableErase` returns it and where `ImportTable` accepts it. The number itself must stay 17, because the erase function is declared in a header with that result, and the session code also calls it.

With the table work out of the way, 88116 can move to one place: after the `if` chain and before the return trace, logged when `rc` is not 0. That works because all the failure paths already reach this point; none of them returns early. I considered a small helper that only logs 88116, but that would still need a call on each path, which is exactly the part that can be forgotten. I also considered leaving the loop inline and only moving the message, but then the double test of 17 and the two result variables would remain.

The order of messages needs care. Today the specific message comes first, then the file is closed if it was open, then 88116 follows. In the new form `ImportTable` logs the specific message and closes the file before it returns, and 88116 comes after that, so the sequence is unchanged. The message for a failed open uses `SM_KIND_OS`, which adds the system error line, so it has to stay directly after `fopen` with nothing in between that could disturb `errno`. It does.

Take a table with no rows whose unload file has a bad line. Under the present code the erase gives 17, the first condition lets it pass, the load sets `step` to -1 and 88117 is logged. Then the file is closed, 88116 is logged and `rc` becomes -1. In the new code the erase result 17 becomes 0, the load returns -1, 88117 is logged, the file is closed and -1 goes back to the loop. The loop ends, 88116 is logged once and the import returns -1.

Now take an erase that fails with 19. At present `step` is 19, 88118 is logged, the load is skipped, and after 88116 the import returns 19. With `ImportTable`, 19 is not `kTableEmpty`, so 88118 is logged, the load is skipped in the same way, and 19 travels back through `rc`. A missing unload file gives 87403, 88052 and 88116 and the result -1 in both forms, and in both the table is not erased, because the open still comes before the erase.

The two checks before the loop keep their results. Without a configuration `rc` is 3 and 88116 is the only message logged there; without the export directory `rc` is -1 and 88008 comes before 88116. Both now simply set `rc` and fall through to the common message. On success `rc` stays 0 and nothing extra is logged. The dispatcher takes the returned integer from `zarCatalogImport`, so keeping these numbers exact matters.

One small difference remains in the debug log. `SM_ACTLOG` records the source line, so 88116 now carries one line number for all the failures instead of a different one for each path. I accept this, because for a failure other than the missing configuration the message just before it already tells which step failed. For the missing configuration, 88116 without a preceding failure message, together with the return value 3, identifies the case.

A test should pin down the result and the message order for each way out: no configuration, no export directory, a missing unload file, a failing erase and a failing load. In each case 88116 should appear exactly once and last among the activity messages. A further case should import into a catalog whose tables are empty and expect 0, because that is the path on which the result 17 must not leak out as a failure. It is also worth checking that a missing unload file leaves the rows of its table in place.

@@ -28,6 +28,10 @@
 constexpr int32_t kLoadOrder[] = {SMC_TAB_SERIAL, SMC_TAB_POOL,   SMC_TAB_OBJECT_PATH,
                                   SMC_TAB_OBJECT, SMC_TAB_DETAIL, SMC_TAB_VOLUME,
                                   SMC_TAB_DEVICE};
+
+// The result of zarCatalogTableErase for a table without rows; no failure
+// for the import.
+constexpr int kTableEmpty = 17;
 
 // One line of the stream without its line feed; false at the end or on a
 // read error. Lines may be of any length.
@@ -118,9 +122,9 @@
   // number.
   const int fd = handle->tableFd[id];
   if (smc::StartRecordOrder(fd) != 0) {
-    // Nothing to position on means the table is empty, reported as 17, which zarCatalogImport
-    // takes as nothing to erase.
-    if (iserrno == ENORECORD) return 17;
+    // Nothing to position on means the table is empty, which ImportTable takes as nothing to
+    // erase.
+    if (iserrno == ENORECORD) return kTableEmpty;
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), desc->name);
     return 19;
   }
@@ -192,6 +196,37 @@
   return 0;
 }
 
+namespace {
+
+// Replaces the rows of one table with those of its unload file. 0; -1 when
+// the file cannot be opened; or the failure of the erase or load. Logs the
+// step that failed; the import's closing message is the caller's.
+int ImportTable(zarHandle* handle, int32_t id) {
+  const char* table = catalogTables[id].name;
+  const std::string name = std::string(kExportDirectory) + "/" + table + ".unl";
+  SM_ACTLOG(SM_ACT_LOGONLY, SM_KIND_PLAIN, SM_MSG(87403), name.c_str());
+  // "re" opens for reading, with the descriptor closed on exec (the 'e' mode of glibc).
+  FILE* file = std::fopen(name.c_str(), "re");
+  // A missing unload file is found before the table is erased.
+  if (file == nullptr) {
+    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_OS, SM_MSG(88052), name.c_str());
+    return -1;
+  }
+  // A table without rows has nothing to erase, so the load still runs.
+  int rc = zarCatalogTableErase(handle, id);
+  if (rc == kTableEmpty) rc = 0;
+  if (rc != 0) {
+    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88118), table);
+  } else {
+    rc = zarCatalogTableLoad(handle, id, file, '|');
+    if (rc != 0) SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88117), table);
+  }
+  std::fclose(file);
+  return rc;
+}
+
+}  // namespace
+
 int zarCatalogImport(zarHandle* handle) {
   static const char kName[] = "zarCatalogImport";
   SM_TRACE(136, "%s: enter", kName);
@@ -199,48 +234,21 @@
   // A missing configuration gives 3 and a missing export directory gives -1, both before any table
   // is touched.
   if (zarGetConfig() == nullptr) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88116));
     rc = 3;
   } else if (os_isdir(kExportDirectory) == 0) {
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88008), kExportDirectory);
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88116));
     rc = -1;
   } else {
     smcCountColumns();
     // Tables go in kLoadOrder, and a failure stops the loop, so the tables loaded before it stay
     // loaded.
     for (int32_t id : kLoadOrder) {
-      const char* table = catalogTables[id].name;
-      const std::string name = std::string(kExportDirectory) + "/" + table + ".unl";
-      SM_ACTLOG(SM_ACT_LOGONLY, SM_KIND_PLAIN, SM_MSG(87403), name.c_str());
-      // "re" opens for reading, with the descriptor closed on exec (the 'e' mode of glibc).
-      FILE* file = std::fopen(name.c_str(), "re");
-      // A missing unload file ends the import with -1 before its table is erased.
-      if (file == nullptr) {
-        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_OS, SM_MSG(88052), name.c_str());
-        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88116));
-        rc = -1;
-        break;
-      }
-      // A table without rows has nothing to erase.
-      int step = zarCatalogTableErase(handle, id);
-      // 17 (an empty table) counts as success, so the load still runs and its result replaces
-      // step.
-      if (step != 0 && step != 17) {
-        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88118), table);
-      } else if ((step = zarCatalogTableLoad(handle, id, file, '|')) != 0) {
-        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88117), table);
-      }
-      std::fclose(file);
-      // step is now an erase failure (3 or 19) or the load's -1, and it is returned as the
-      // import's result.
-      if (step != 0 && step != 17) {
-        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88116));
-        rc = step;
-        break;
-      }
-    }
-  }
+      rc = ImportTable(handle, id);
+      if (rc != 0) break;
+    }
+  }
+  // Whatever failed, the import's own message comes last.
+  if (rc != 0) SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, "%s", SM_MSG(88116));
   SM_TRACE(136, "%s: return %d (0x%02x)", kName, rc, rc);
   return rc;
 }
